A thread can have more than one transfer outstanding when it calls CancelIo, and it can only wait for them one after another. Today its first correct wait is reported as misuse of every other cancelled transfer, and winsim then stops modelling those. Correct code therefore fails a test that expects no violations. Waiting for cancelled transfers in turn should be accepted, while any other call made before the last one has been waited for should still be reported. The report should also give each abandoned transfer's direction, length and event, because two on one file read the same today.

check_cancelled enforces the rule that a thread which cancelled an operation sees it end before it makes any other platform call. It walks st().ops and skips an operation that is not pending, has no cancel requested, belongs to another thread, or is the one this call waits for. Every other operation gets a violation and is erased, so it is no longer modelled.

The flaw is that waits_for_it is computed separately for each operation. It answers whether this call waits for this operation, but the rule needs to know whether this call is a legitimate wait at all. With one cancelled operation the two questions coincide. With two they do not: a wait for the first is, from the second operation's point of view, just another call made too early.

Take a file h256 with two pending reads from one thread: 64 bytes with event h260, and 16 bytes with event h264. The thread calls CancelIo on h256 and then GetOverlappedResult on the first record. In the present loop the first read is skipped because ov equals it->ov. The second is pending, cancelled and owned by this thread, and its record differs, so it is reported as "cancelled and not waited for before GetOverlappedResult h256" and erased. Reversing the order of the two waits only moves the blame to the other read, so no order avoids the violation.

The erasure makes it worse than a spurious line. When the thread goes on to wait for the second read, as it should, the model no longer holds that operation. What that wait then returns is decided elsewhere, but it is probably not the cancelled result the caller is entitled to.

I therefore decide about the call first and about the operations second. If the call is CancelIo, or if it waits for any operation this thread has cancelled, check_cancelled returns without reporting anything. Otherwise the loop reports every cancelled operation of this thread that is still pending. In the example, GetOverlappedResult on the first record matches the first read and returns early, so the second read stays in ops with its cancel still outstanding. The wait for the second read then matches in the same way.

This does not excuse an issuer that stops halfway. If it waits for the first read and then calls ResetEvent on h260, that call is neither CancelIo nor a recognised wait. The loop finds the second read still pending and reports it. The exemption covers the single call that performs a wait and leaves no lasting permission behind.

The match deliberately ignores the operation's state. An issuer may wait on h260 with WaitForSingleObject and then call GetOverlappedResult on the same record for the byte count. By then the first read is probably kDone, while the second is still pending. If only pending operations counted, that follow-up call would be reported against the second read, although it is the normal way to finish the first. An operation that has ended is still never reported, because the loop keeps its kPending test.

I considered suppressing the report for every GetOverlappedResult and WaitForSingleObject while a cancel is outstanding. That is simpler, but it would hide a real mistake: waiting on an unrelated event, or on the record of a transfer that was not cancelled, does not show the issuer that its cancelled transfer has ended. Requiring cancel_requested and a matching thread on the operation being waited for keeps those calls reported. I leave CancelIo exempt for any handle, as it is now, since a thread may cancel on several files before it starts waiting.

The report itself has a related weakness once several operations are involved. If the thread calls ResetEvent on h260 straight after CancelIo, the present code emits two identical lines, both starting "operation on h256 cancelled and not waited for before ResetEvent h260". Nothing in them says which transfer each line means. With the new text the first ends in "(read of 64 bytes, event h260)" and the second in "(read of 16 bytes, event h264)".

I put those details at the end of the line so that its existing wording stays intact, and a test that searches for part of that wording still finds it. A test that compares the whole line would notice the difference, and that still has to be checked. The event is optional in the model: a zero event is already excluded from matching a wait. The details therefore say "no event" in that case instead of printing h0.

The signature of check_cancelled stays as it is, because the platform functions call it with their own name, the handle they were given and, for GetOverlappedResult, the record. The new helpers are static, since nothing outside needs them. The search over ops is linear, like the loop that follows it, and it reads the model under the lock the caller already holds. The only new include is algorithm, for std::any_of.

A test should issue two transfers that stay pending, cancel them, wait for each in turn and expect no violations, once through the records and once through the events. A mixed variant should wait on the first event, then ask for the first record's result, and only then turn to the second transfer. The opposite case should wait for one transfer, make an unrelated call and expect exactly one violation that names the other transfer's event. A single cancelled operation followed by ResetEvent should still give one violation, and a wait on an unrelated event should as well.

@@ -2,6 +2,7 @@
 // actions, the call log, fault rules, violations, handles.
 #include "state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winsim::internal {
@@ -10,6 +11,9 @@
 // run_hooks takes mu itself and must be called without it; the other helpers that touch the model
 // leave locking to their caller. Handles are keys into one object map, and object() also checks
 // the kind, so a handle of the wrong kind counts as unknown.
+// A thread can have several cancelled operations outstanding and can wait for them only one after
+// another. check_cancelled accepts a wait for any of them, and reports those still outstanding at
+// the thread's first call that is neither such a wait nor a CancelIo.
 bool same_guid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::mutex mu;
@@ -21,6 +25,14 @@
 thread_local DWORD last_error = 0;
 
 std::string hname(uintptr_t h) { return "h" + std::to_string(h); }
+
+// What tells one transfer on a file from another in a violation: direction, length and event.
+static std::string op_details(const Op& op) {
+  std::string s = op.pipe == kReadPipe ? "read" : "write";
+  s += " of " + std::to_string(op.length) + (op.length == 1 ? " byte, " : " bytes, ");
+  s += op.event != 0 ? "event " + hname(op.event) : std::string("no event");
+  return s;
+}
 
 void log_call(const char* fn, const std::string& arg) { st().log.push_back({fn, arg}); }
 
@@ -46,20 +58,42 @@
   for (auto& action : due) action();
 }
 
+// Whether thread `me` issued `op` and a cancel of it was requested: `me` then has to see it end.
+static bool cancelled_own(const Op& op, std::thread::id me) { return op.cancel_requested && op.thread == me; }
+
+// Whether a call of `f` is a way to see `op` end: asking for the result of its record, or waiting
+// on its event.
+static bool sees_end(const Op& op, const std::string& f, uintptr_t handle, const OVERLAPPED* ov) {
+  if (f == "GetOverlappedResult") return ov == op.ov;
+  if (f == "WaitForSingleObject") return op.event != 0 && handle == op.event;
+  return false;
+}
+
+// Whether the call waits for any of the cancelled operations of thread `me`. One that has already
+// ended counts too: after a wait on its event the issuer still asks for the result of its record,
+// possibly with other operations outstanding.
+static bool waits_for_cancelled(std::thread::id me, const std::string& f, uintptr_t handle, const OVERLAPPED* ov) {
+  const auto& ops = st().ops;
+  return std::any_of(ops.begin(), ops.end(),
+                     [&](const Op& op) { return cancelled_own(op, me) && sees_end(op, f, handle, ov); });
+}
+
 void check_cancelled(const char* fn, uintptr_t handle, const OVERLAPPED* ov) {
   const std::thread::id me = std::this_thread::get_id();
   const std::string f = fn;
+  // Decided for the call as a whole, not per operation: a wait for one cancelled operation is no
+  // misuse of the others, which stay outstanding. CancelIo may be called on several files before
+  // the first wait.
+  if (f == "CancelIo" || waits_for_cancelled(me, f, handle, ov)) return;
   auto& ops = st().ops;
   for (auto it = ops.begin(); it != ops.end();) {
-    // These calls are themselves the way to see the operation end, so they are no misuse.
-    const bool waits_for_it = f == "CancelIo" || (f == "GetOverlappedResult" && ov == it->ov) ||
-                              (f == "WaitForSingleObject" && it->event != 0 && handle == it->event);
-    if (it->state != OpState::kPending || !it->cancel_requested || it->thread != me || waits_for_it) {
+    // One that has ended is written no more, so only those still pending are reported.
+    if (it->state != OpState::kPending || !cancelled_own(*it, me)) {
       ++it;
       continue;
     }
     violation("operation on " + hname(it->file) + " cancelled and not waited for before " + f + " " + hname(handle) +
-              ": its record and event are released while the platform may still write them");
+              ": its record and event are released while the platform may still write them (" + op_details(*it) + ")");
     it = ops.erase(it);  // no longer modelled: nothing writes into its record again
   }
 }
